The text label's tests say little about its shadows. The stream test writes a shadow type but checks no shadow colour or depth, no text shadow field, and reads none of them back. The erase rectangle cases omit the down-right direction, and no raised border is combined with a shadow. Please cover the four drop shadow directions when drawing, erasing and opening the property dialog, the shadow fields in the stored record, and the text shadow switched off and on. A direction mixed up in one place leaves smears on a scheme, so the tests should catch it.

The label has two kinds of shadow: a drop shadow behind the board, with a type, a colour and a depth, and a shadow behind the text, with a switch, a colour and a depth. The type is a bare number from 0 to 4, where 0 means no shadow and the others name a diagonal. Drawing, erasing, storing and the dialog each have to read that number in the same way. That is where a quiet mistake can enter, so the tests should go through the numbers instead of sampling them.

The erase rectangle cases are the clearest example. The table has btNone with types 0, 1 and 4, btRaised with type 0, and btSunken with type 2. Type 3 is absent, so code that widened the wrong sides for down-right alone would pass this table. No raised border meets a shadow there either, so the sum of the two widenings is checked only for the sunken border.

The stream test has a similar hole. Among the head's bytes it checks offset 262, the shadow type, and then jumps to offset 282. The header's static_asserts put ShadowDepth at 267, TextShadow at 271 and TextShadowDepth at 276, which leaves the two colours at 263 and 272. If the writer swapped the two depths, the checks on these bytes would not notice.

Reading back is weaker still. After LoadFromStream the checks go to the default text, the prefix, the postfix and the font, and no shadow field is among them. A loader that dropped the shadow colour would go unseen. I give the drop shadow the colour 0x123456 and the depth 7, and the text shadow the colour 0x654321 and the depth 5. All four values differ, so any exchange between the fields changes an expected result.

For the bytes I work from the little-endian form. The colour 0x123456 has to appear as 0x56, 0x34 and 0x12 at offsets 263 to 265, and the depth 7 at 267. The text shadow gives 1 at 271, then 0x21 at 272 and 5 at 276. Today a wrong value at any of these offsets passes this group of checks. With the new expectations it fails at the field concerned.

The second label in that test is made by its constructor, and I do not want to depend on what the constructor puts into the switch of the text shadow. If the default were already 1, reading 1 back would prove nothing. I therefore assign an empty TTextLabelParams before loading. Its numeric members are all 0 by their initialisers in the header, so each shadow value found afterwards has come from the stream.

To keep the four directions in one place, I add a small table of them, kShadowSides, with the type, a name for the trace and the side it falls to. The numbering comes from the erase cases: type 1 moves the top and right edges, type 2 the left and top, and type 4 the left and bottom. The remaining diagonal, down-right, belongs to type 3. The drawing test and both dialog checks can then walk the same table, while the erase cases stay written out as literal rectangles. Computing those from the table would hide the expected numbers behind a second version of the same arithmetic.

For the erase rectangle, the board is 10, 10, 70, 30 and the depth in these cases is 4. A raised border with type 3 has to give 8, 8, 76, 36: 2 on every side, then 4 more at the right and the bottom. A raised border with type 1 gives 8, 4, 76, 32, and a sunken one with type 4 gives 4, 8, 72, 36. Without a border, types 2 and 3 give 6, 6, 70, 30 and 10, 10, 74, 34.

Drawing needs pixels on both sides of the question. For every direction I look at the corner the shadow falls to and at the middle of its two visible strips, which must have the shadow's colour. I also look at the far ends of those strips and at the two opposite sides, which must still show the grey picture. For type 1 the shadow covers 14 to 74 across and 6 to 26 down, so 72, 7 is shadow, while 11, 7 and 72, 28 are background. A shadow painted as a plain frame around the board would fail on those last two points.

I keep these points a few pixels inside or outside the expected edges. The purpose here is the direction, and a test that also depended on the last column of each shadow would say more about rounding than about the mistake I am after. The depth of 4 leaves enough room for that.

Once the shadow is on the image, the same label gets a hidden entry in its colour table and draws over that image. Every one of the 80 x 40 pixels must then be grey again. This ties the drawing to the erase rectangle: if the two disagreed about a direction, a strip of the shadow's colour would remain. Each direction starts with a fresh label, so no tag or table row carries over. A helper that counts the pixels of one colour keeps that check short, and the text shadow test uses it as well.

The direction of the text shadow is not something I can take from the header, so I do not state one. What follows safely is that its colour is absent while the switch is 0 and present when it is 1, with the text's own ink there in both states. Glyphs moved by two pixels cannot be wholly covered by the glyphs themselves, so a positive count is a fair expectation. The colour has to differ from the board, the ink and the grey picture, which is why it gets its own constant.

The dialog should start from what the label holds. I open it through EditProperties with a scripted answer for each of the four types. Exactly the button with the stored number may be checked, and both depth spins must be enabled and hold 5 and 3. Choosing button 0 and accepting must then store type 0 while the text shadow stays on with its depth. I avoid accepting an untouched dialog, because whether that counts as a change is a separate question.

The test for the depth labels only switches each spin off, on and off again, through one way of being on. I add a walk through the four direction buttons with a return to button 0 before each one, so that a button whose signal is not connected cannot inherit the enabled state from the one before. All of this is confined to the tests. The label itself does not change, and a failure in any of the new loops names the direction through SCOPED_TRACE or the message of the check.

@@ -41,6 +41,22 @@
 constexpr Canvas::TColor kUnder = 0x606060;
 constexpr Canvas::TColor kBoard = 0x00A000;
 constexpr Canvas::TColor kInk = 0x000000;
+// The shadow's colour where a test counts or looks for shadow pixels; none of the three above.
+constexpr Canvas::TColor kShadow = 0xC04020;
+
+// The directions a drop shadow can fall in. Type is the number stored in ShadowType and also the
+// index of the dialog's button; type 0 is no shadow and so isn't listed.
+struct TShadowSide {
+    const char* Name;
+    uint8_t Type;
+    bool Right, Down;
+};
+constexpr TShadowSide kShadowSides[] = {
+    {"up-right", 1, true, false},
+    {"up-left", 2, false, false},
+    {"down-right", 3, true, true},
+    {"down-left", 4, false, true},
+};
 
 // A table row for values from lo to hi, both ends included, so that lo equal to hi matches a
 // single value. The text goes into the row's fixed field through WriteShort.
@@ -116,6 +132,16 @@
                     last = x;
                 }
         return {first, last};
+    }
+    // How many pixels of the whole image have exactly this colour.
+    static int CountOf(const TImage& img, Canvas::TColor colour)
+    {
+        int count = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (img.At(x, y) == colour)
+                    ++count;
+        return count;
     }
     std::unique_ptr<Bitmap::TBitmap> Background;
 
@@ -194,6 +220,12 @@
     auto label = Label();
     label->Params().DefaultText = "нет";
     label->Params().ShadowType = 3;
+    // The two shadows get different colours and depths, so that fields exchanged between them show.
+    label->Params().ShadowColor = 0x123456;
+    label->Params().ShadowDepth = 7;
+    label->Params().TextShadow = 1;
+    label->Params().TextShadowColor = 0x654321;
+    label->Params().TextShadowDepth = 5;
     label->Params().Precision = 6;
     label->Params().Decimals = 1;
     label->Params().DataType = OText::dtText;
@@ -220,6 +252,15 @@
     EXPECT_EQ(bytes[at + 256], DisplayKit::btNone);
     EXPECT_EQ(bytes[at + 257], 1);
     EXPECT_EQ(bytes[at + 262], 3);
+    // The shadow's colour and depth, then the text shadow's switch, colour and depth. Numbers are
+    // stored low byte first.
+    EXPECT_EQ(bytes[at + 263], 0x56);
+    EXPECT_EQ(bytes[at + 264], 0x34);
+    EXPECT_EQ(bytes[at + 265], 0x12);
+    EXPECT_EQ(bytes[at + 267], 7);
+    EXPECT_EQ(bytes[at + 271], 1);
+    EXPECT_EQ(bytes[at + 272], 0x21);
+    EXPECT_EQ(bytes[at + 276], 5);
     EXPECT_EQ(bytes[at + 282], 6);
     EXPECT_EQ(bytes[at + 286], 1);
     EXPECT_EQ(bytes[at + 290], OText::dtText);
@@ -231,7 +272,15 @@
     // A second label made without any settings, so the non-default values checked below can only
     // have come from the stream.
     TTextLabel back(nullptr, TElementCreateInfo{});
+    // All numbers start at 0, whatever a new label's defaults are.
+    back.Params() = OText::TTextLabelParams{};
     ASSERT_TRUE(back.LoadFromStream(&s));
+    EXPECT_EQ(back.Params().ShadowType, 3);
+    EXPECT_EQ(back.Params().ShadowColor, 0x123456);
+    EXPECT_EQ(back.Params().ShadowDepth, 7);
+    EXPECT_EQ(back.Params().TextShadow, 1);
+    EXPECT_EQ(back.Params().TextShadowColor, 0x654321);
+    EXPECT_EQ(back.Params().TextShadowDepth, 5);
     EXPECT_EQ(back.Params().DefaultText, "нет");
     EXPECT_EQ(back.Params().Prefix, "L=");
     EXPECT_EQ(back.Params().Postfix, " %");
@@ -360,6 +409,11 @@
         {DisplayKit::btNone, 0, Canvas::Rect(10, 10, 70, 30)}, {DisplayKit::btRaised, 0, Canvas::Rect(8, 8, 72, 32)},
         {DisplayKit::btNone, 1, Canvas::Rect(10, 6, 74, 30)},  {DisplayKit::btSunken, 2, Canvas::Rect(4, 4, 72, 32)},
         {DisplayKit::btNone, 4, Canvas::Rect(6, 10, 70, 34)},
+        {DisplayKit::btNone, 2, Canvas::Rect(6, 6, 70, 30)},
+        {DisplayKit::btNone, 3, Canvas::Rect(10, 10, 74, 34)},
+        {DisplayKit::btRaised, 1, Canvas::Rect(8, 4, 76, 32)},
+        {DisplayKit::btRaised, 3, Canvas::Rect(8, 8, 76, 36)},
+        {DisplayKit::btSunken, 4, Canvas::Rect(4, 8, 72, 36)},
     };
     for (const TCase& c : cases) {
         label->Params().BorderType = c.Border;
@@ -371,6 +425,53 @@
         EXPECT_EQ(label->Bounds(), c.Erased) << int(c.Border) << " " << int(c.Shadow);
         label->SetBounds(kept);
     }
+}
+
+TEST_F(TextLabelTest, DropShadowFallsToItsSideAndIsErasedThere)
+{
+    for (const TShadowSide& side : kShadowSides) {
+        SCOPED_TRACE(side.Name);
+        auto label = Label();
+        label->Params().BorderType = DisplayKit::btSimple;
+        label->Params().ShadowType = side.Type;
+        label->Params().ShadowColor = kShadow;
+        label->Params().ShadowDepth = 4;
+        TImage img = Painted(*label);
+        // x and y lie in the strips the shadow shows beside the board, otherX and otherY at the
+        // same distance on the opposite sides.
+        const int x = side.Right ? 72 : 7, otherX = side.Right ? 7 : 72;
+        const int y = side.Down ? 32 : 7, otherY = side.Down ? 7 : 32;
+        EXPECT_EQ(img.At(x, y), kShadow);
+        EXPECT_EQ(img.At(40, y), kShadow);
+        EXPECT_EQ(img.At(x, 20), kShadow);
+        EXPECT_EQ(img.At(40, otherY), kUnder);
+        EXPECT_EQ(img.At(otherX, 20), kUnder);
+        // The strips stop short of the board's far edges, since the whole shadow is moved.
+        EXPECT_EQ(img.At(side.Right ? 11 : 68, y), kUnder);
+        EXPECT_EQ(img.At(x, side.Down ? 11 : 28), kUnder);
+
+        // Hidden over the same image: no strip of the shadow may stay behind.
+        label->Tags().AddByName("Level");
+        label->ColorTable().AddEntry(0, 100, kBoard, kBoard, Element::dkHidden);
+        label->Draw(img.Canvas, false);
+        EXPECT_EQ(CountOf(img, kUnder), 80 * 40);
+    }
+}
+
+TEST_F(TextLabelTest, TextShadowIsDrawnOnlyWhenSwitchedOn)
+{
+    auto label = Label();
+    label->Params().TextShadowColor = kShadow;
+    label->Params().TextShadowDepth = 2;
+    // The colour and depth are set in both runs, so the switch alone decides.
+    label->Params().TextShadow = 0;
+    const TImage plain = Painted(*label);
+    EXPECT_EQ(CountOf(plain, kShadow), 0);
+    EXPECT_GT(CountOf(plain, kInk), 0);
+    label->Params().TextShadow = 1;
+    const TImage shadowed = Painted(*label);
+    EXPECT_GT(CountOf(shadowed, kShadow), 0);
+    EXPECT_GT(CountOf(shadowed, kInk), 0) << "the text itself stays";
 }
 
 TEST_F(TextLabelTest, DialogStartsFromTheLabelAndWritesBackOnlyOnAccept)
@@ -508,6 +609,44 @@
             EXPECT_EQ(label->isEnabled(), on);
         }
     }
+    // Every direction enables the depth by itself: back to type 0 before each one, so that none
+    // profits from the button before it.
+    for (const TShadowSide& side : kShadowSides) {
+        d.ShadowButtons[0]->setChecked(true);
+        EXPECT_FALSE(d.ShadowDepthEdit->isEnabled()) << side.Name;
+        d.ShadowButtons[side.Type]->setChecked(true);
+        EXPECT_TRUE(d.ShadowDepthEdit->isEnabled()) << side.Name;
+    }
+}
+
+TEST_F(TextLabelTest, DialogShowsTheStoredShadowAndCanRemoveIt)
+{
+    ScriptedUi::TScript ui;
+    for (const TShadowSide& side : kShadowSides) {
+        SCOPED_TRACE(side.Name);
+        auto label = Label();
+        label->Params().ShadowType = side.Type;
+        label->Params().ShadowDepth = 5;
+        label->Params().TextShadow = 1;
+        label->Params().TextShadowDepth = 3;
+        ui.Answer<TxtParam::TTextTableParamDlg>([&](TxtParam::TTextTableParamDlg& d) {
+            for (int i = 0; i <= 4; ++i)
+                EXPECT_EQ(d.ShadowButtons[i]->isChecked(), i == side.Type) << i;
+            EXPECT_TRUE(d.ShadowDepthEdit->isEnabled());
+            EXPECT_EQ(d.ShadowDepthEdit->value(), 5);
+            EXPECT_TRUE(d.TextShadowCheck->isChecked());
+            EXPECT_TRUE(d.TextShadowDepthEdit->isEnabled());
+            EXPECT_EQ(d.TextShadowDepthEdit->value(), 3);
+            d.ShadowButtons[0]->setChecked(true);
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            return d.result() == QDialog::Accepted;
+        });
+        EXPECT_TRUE(label->EditProperties(nullptr));
+        // Only the drop shadow goes; the text shadow is a setting of its own.
+        EXPECT_EQ(label->Params().ShadowType, 0);
+        EXPECT_EQ(label->Params().TextShadow, 1);
+        EXPECT_EQ(label->Params().TextShadowDepth, 3);
+    }
 }
 
 TEST_F(TextLabelTest, PanelCreatesLabelsFromTypeCodeEight)
